The report registers in arrays 251 to 254 are addressed by bare numbers spread over Step, ScheduleReports, CloseContractDay, ResizeTanks and the long switch in MakeReports. It is hard to tell which registers a report uses, and a new value can silently land in a register that another report already fills. Please put the register map of the four reports in one place, and have the build fail when that map names a register twice or one past the end of its array. Hosts poll these registers, so every value must stay where it is today.

The four reports share four small register arrays, and a host polls them as a mailbox. Today the map of that mailbox exists only as subscripts. MakeReports holds one long switch with assignments such as f[19] = r.F(fTemp) and b[12] = r.B(bRun), where b, f, w and l are m_r251, m_r252, m_r253 and m_r254. To learn whether 252.11 is free, I have to read all four cases and note every subscript.

The subscripts are not in a helpful order either. The daily case fills 252.17 to 252.25 and then jumps to 252.46, because the ticket takes the range between them. The level case skips 252.11 and 252.14. The ticket case loops over an array declared with 20 entries of which 12 are initialised, and the lines after the loop continue from 38. If somebody raised the loop bound to 20, the zero entries would copy tOpenTemp over eight further registers.

A wrong number is costly because the present flags are kept per kind. MakeReports only asks whether m_r251[k] is up for the same k, so a daily and a level report can both stand in the registers after one pass. They do not disturb each other only because their register numbers happen to be disjoint, and nothing in the code checks that.

Suppose someone adds a float to the level report and picks 252.17. Under the present lines this compiles. When both kinds are due for a tank, the daily case stores fLevel1 there first, and the level case then overwrites it in the same loop. The host reads a daily report whose level is some other quantity, and nothing signals the error. With a checked map, the same mistake stops the build.

The flags and the level counter have the same weakness on a smaller scale. The request flags appear as m_r251[20], [21], [22] and [23] in CloseContractDay and ScheduleReports, each beside a separate SetB of the matching pending field. The two must always go together, since MakeReports skips a kind when either is 0. The interval and its counter are m_r253[12] and m_r253[13], used in ResizeTanks, Step and ScheduleReports.

I considered simply naming every register with a constant. That would give some ninety names, each used once, and two of them could still carry the same number. Most assignments are plain copies from a record field to a register, so a table of pairs says the same thing with less text, and a constexpr function can examine a table. I therefore describe each report by lists of register and field, one list per value type, and let one small template do the copying through the record's own readers B, F, T, W and L.

Some registers are not plain copies: the tank number, the constants in array 253, the time stamps, the capped counts, the percentage of good reads and the -999 that replaces a meaningless volume. I do not want to press these into the table with conversion codes, because the code that computes them is clearer as code. They stay in the switch, but their registers are entered in the lists with the marker kComputed. The copy skips such an entry, while the check still counts it.

The check has a limit that I should be clear about. It covers what the lists name, so a computed assignment in the switch whose register nobody entered is not caught. The rule for a new computed value is therefore to enter its register as well. The check also treats 251.0 to 251.3, 251.20 to 251.23, 253.12 and 253.13 as taken, because they hold the flags and the level counter. The array sizes come from sizeof on the members, so the assertions belong inside MakeReports, where the private arrays are accessible.

The copying has to run before the switch. The daily case sets wTickets, lGaugeErrors, lGoodReads and lReads to 0 once they have been reported, and the alarm case clears event bits in the status word. With the copies first, 253.0 receives the status word before those bits are cleared, as now. The computed daily values still read their counters ahead of the reset, because that order inside the case does not change.

The opening time of a ticket needs care. l[0] is compared with the value left by the previous ticket, and open + 1 is stored when they are equal. If 254.0 were an ordinary copy of lOpenTime, the comparison would always find equality and every ticket would be reported one second late. It is marked kComputed, so the old value survives until the comparison. With 1000 left in 254.0, a second ticket opened at 1000 gives 1001 under the present lines and under the new ones.

A daily example shows the split between copied and computed values. Take tank number 3 with fLevel1 at 50, fTemp at 61, bNegative set and 200 gauge errors. The present case stores 3 in 253.7, 50 in 252.17, -999 in 252.18, 61 in 252.19 and 127 in 251.16. In the new version the lists supply 252.17 and 252.19, the switch supplies the other three registers, and all five values are the same.

The places outside MakeReports become simpler. One helper sets the pending field and the request flag of a kind, so CloseContractDay and the three branches in ScheduleReports cannot set only one of them. The pending field moves into the description of each report, which makes the separate kPendingField array unnecessary. AnyReportPresent and the clearing of the present flags in Step use the number of kinds, and the interval of 5 minutes in ResizeTanks gets a name.

I leave the queueing rules alone. A request flag is still cleared only when the last tank publishes, and the level counter still restarts on the last tank. These are visible to a host through array 251 and array 253, and this work should not alter what a host reads. No stored data is involved either, since the report arrays are separate from the tanks' saved bytes.

A test should give every reported field of a tank a distinct value, raise all four requests together and compare each register used in 251 to 254 after one Step. That would reveal a pair copied wrongly into the tables, which the build check cannot see because such an entry is still a unique, valid register. It should also publish two tickets with the same opening time, and confirm that the daily counters and the alarm's event bits are reported first and cleared afterwards.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <span>
 
 #include "commApp/CommLock.h"
 #include "commApp/tankApp/TankApp.h"
@@ -55,8 +57,95 @@
     {3, 6, 1, 50, 0.2f, 5, 5},
 };
 enum { kF0, kF1, kF2, kF3, kF4, kF5, kF6 };
-// Report kinds: present flag 251.k, request 251.(20 + k).
-constexpr uint8_t kPendingField[4] = {bDailyPending, bLevelPending, bAlarmPending, bTicketPending};
+// The report kinds: 251.k is 1 while a report of kind k stands in the registers, and
+// 251.(kReportRequest + k) while one is requested.
+enum : uint8_t { kDailyReport, kLevelReport, kAlarmReport, kTicketReport, kReportKinds };
+constexpr uint8_t kReportRequest = 20;
+// 253.12 holds the minutes between level reports, 253.13 those counted since the last one.
+constexpr uint8_t kLevelReportInterval = 12, kLevelReportMinutes = 13;
+constexpr uint16_t kDefaultLevelReportInterval = 5;
+
+// A report register and the field of the tank's record that goes into it unchanged. kComputed
+// marks a register that MakeReports fills itself; it is listed so that the lists name every
+// register a report uses.
+struct ReportValue {
+    uint8_t to;
+    uint8_t from;
+};
+constexpr uint8_t kComputed = 255;
+using ReportValues = std::span<const ReportValue>;
+
+constexpr ReportValue kDailyBytes[] = {{14, bBswValid}, {15, bDensityFlag}, {16, kComputed}, {17, kComputed}};
+constexpr ReportValue kDailyFloats[] = {
+    {17, fLevel1},      {18, kComputed},     {19, fTemp},     {20, fLevel2},     {21, fPrevDay},
+    {22, fSupply},      {23, kComputed},     {24, fVolume2},  {25, fOilPrevDay}, {46, fWaterPrevDay},
+    {47, fOilProdPrev}, {48, fWaterProdPrev}, {49, fTotalProdPrev},
+};
+constexpr ReportValue kDailyWords[] = {{7, kComputed}, {8, wError}, {16, kComputed}};
+constexpr ReportValue kDailyLongs[] = {{18, lHostValue}, {21, kComputed}};
+
+constexpr ReportValue kLevelBytes[] = {{10, bBswValid}, {11, bDensityFlag}, {12, bRun}, {13, bAux}};
+constexpr ReportValue kLevelFloats[] = {
+    {7, fLevel1}, {8, fVolume1},  {9, fTemp},    {10, fLevel2},
+    {12, fDay},   {13, fPrevDay}, {15, fSupply}, {16, fRunPercent},
+};
+constexpr ReportValue kLevelWords[] = {{4, kComputed}, {6, wError}, {14, kComputed}};
+constexpr ReportValue kLevelLongs[] = {{20, kComputed}};
+
+constexpr ReportValue kAlarmBytes[] = {
+    {4, bBswValid}, {5, bDensityFlag}, {6, bStatusA}, {7, bStatusB}, {8, bRun}, {9, bAux},
+};
+constexpr ReportValue kAlarmFloats[] = {
+    {0, fLevel1}, {1, fVolume1}, {2, fTemp}, {3, fLevel2}, {4, fSupply}, {5, fRunPercent},
+};
+constexpr ReportValue kAlarmWords[] = {{0, wStatus}, {1, kComputed}, {2, wError}, {15, kComputed}};
+constexpr ReportValue kAlarmLongs[] = {{19, kComputed}};
+
+constexpr ReportValue kTicketBytes[] = {{18, bStatusA}, {19, bStatusB}};
+constexpr ReportValue kTicketFloats[] = {{38, fObsTemp}, {42, kComputed}, {43, kComputed}};
+constexpr ReportValue kTicketResults[] = {
+    {26, tOpenTemp},   {27, tCloseTemp},   {28, tAvgTemp}, {29, tApi60}, {30, tBsw},   {31, tOpenLevel1},
+    {32, tCloseLevel1}, {33, tFall1},      {34, tNsv},     {35, tGsv},   {36, tGross}, {37, tWater},
+    {39, tCtl},        {40, tOpenLevel2},  {41, tCloseLevel2}, {44, tFall2}, {45, tTotal},
+};
+constexpr ReportValue kTicketWords[] = {{10, kComputed}, {11, kComputed}, {17, kComputed}};
+constexpr ReportValue kTicketLongs[] = {
+    {0, kComputed}, {1, lCloseTime},   {2, lHostValue}, {3, lHdr2},   {4, lHdr5},  {5, lHdr9},  {6, lHdr10},
+    {7, lHdr8},     {8, lTicketCount}, {9, lHdr11},     {10, lHdr12}, {11, lHdr6}, {12, lHdr3}, {17, lHdr7},
+};
+
+struct ReportLayout {
+    uint8_t pending;       // the tank's byte field that queues the report
+    ReportValues bytes;    // array 251
+    ReportValues floats;   // array 252, from the record's floats
+    ReportValues results;  // array 252, from the record's ticket floats
+    ReportValues words;    // array 253
+    ReportValues longs;    // array 254
+};
+constexpr ReportLayout kReports[kReportKinds] = {
+    {bDailyPending, kDailyBytes, kDailyFloats, {}, kDailyWords, kDailyLongs},
+    {bLevelPending, kLevelBytes, kLevelFloats, {}, kLevelWords, kLevelLongs},
+    {bAlarmPending, kAlarmBytes, kAlarmFloats, {}, kAlarmWords, kAlarmLongs},
+    {bTicketPending, kTicketBytes, kTicketFloats, kTicketResults, kTicketWords, kTicketLongs},
+};
+
+// Whether the given lists of all reports name only registers below size, none of them twice and
+// none of the reserved ones.
+constexpr bool RegistersDistinct(std::initializer_list<ReportValues ReportLayout::*> lists, size_t size,
+                                 std::initializer_list<uint8_t> reserved)
+{
+    bool used[256] = {};
+    for (uint8_t to : reserved)
+        used[to] = true;
+    for (const ReportLayout& report : kReports)
+        for (auto list : lists)
+            for (const ReportValue& v : report.*list) {
+                if (v.to >= size || used[v.to])
+                    return false;
+                used[v.to] = true;
+            }
+    return true;
+}
 
 // Atomic because it is set without an app lock while the thread reads it. Zero skips both waits in
 // Step.
@@ -69,6 +158,23 @@
     static ControlAppThread* thread = new ControlAppThread(
         "Oil Transfer", kOilXferAppType, kThreadPriority, [] { return RunOilTransferPass(CoperApp::Now()); });
     return *thread;
+}
+
+// Queues a report for a tank. The tank's pending field and the request flag in array 251 belong
+// together: MakeReports skips a kind when either is 0.
+void RequestReport(TransferRecord& r, uint8_t* flags, uint8_t kind)
+{
+    r.SetB(kReports[kind].pending, 1);
+    flags[kReportRequest + kind] = 1;
+}
+
+// Copies the listed fields, read with get, into the report registers at out.
+template <typename V>
+void CopyReportValues(ReportValues list, const TransferRecord& r, V (TransferRecord::*get)(uint8_t) const, V* out)
+{
+    for (const ReportValue& v : list)
+        if (v.from != kComputed)
+            out[v.to] = (r.*get)(v.from);
 }
 
 bool Set(const Register& r)
@@ -344,9 +450,8 @@
     std::memset(m_r252, 0, sizeof m_r252);
     std::memset(m_r253, 0, sizeof m_r253);
     std::memset(m_r254, 0, sizeof m_r254);
-    // The memset cleared the level report interval as well; 5 means a level report every fifth
-    // minute.
-    m_r253[12] = 5;
+    // The memset cleared the level report interval as well.
+    m_r253[kLevelReportInterval] = kDefaultLevelReportInterval;
     ScheduleWriteCfg(this, kWriteDelayMs);
 }
 
@@ -510,7 +615,7 @@
 
 bool CoilxferApp::AnyReportPresent() const
 {
-    return m_r251[0] || m_r251[1] || m_r251[2] || m_r251[3];
+    return std::any_of(m_r251, m_r251 + kReportKinds, [](uint8_t present) { return present != 0; });
 }
 
 // One pass over all tanks. Inputs, alarms and waiting reports are handled every time; gauge
@@ -535,7 +640,7 @@
             AppLockReleased released(this);
             OSAL_sleep(pause);
         }
-        std::memset(m_r251, 0, 4);
+        std::memset(m_r251, 0, kReportKinds);
     }
     bool anyActive = false;
     for (uint32_t t = 0; t < m_tanks.size(); ++t) {
@@ -545,8 +650,8 @@
         if (r.B(bEnabled) == 0) {
             // A disabled tank never reaches ScheduleReports, where the last tank restarts the
             // interval counter, so that is done here.
-            if (minute && m_r253[13] >= m_r253[12] && last)
-                m_r253[13] = 0;
+            if (minute && m_r253[kLevelReportMinutes] >= m_r253[kLevelReportInterval] && last)
+                m_r253[kLevelReportMinutes] = 0;
             r.SetB(bActive, 0);
             continue;
         }
@@ -816,8 +921,7 @@
     r.SetF(fOilDay, 0.0f);
     r.SetF(fWaterDay, 0.0f);
     r.changed = true;
-    r.SetB(bDailyPending, 1);
-    m_r251[20] = 1;
+    RequestReport(r, m_r251, kDailyReport);
 }
 
 void CoilxferApp::HourlyDropCheck(TransferRecord& r)
@@ -840,19 +944,16 @@
     // Counted on the first tank and reset on the last, so all tanks of one pass compare the same
     // value and report in the same minute.
     if (t == 0)
-        ++m_r253[13];
-    if (m_r253[13] >= m_r253[12]) {
-        m_r251[21] = 1;
-        r.SetB(bLevelPending, 1);
+        ++m_r253[kLevelReportMinutes];
+    if (m_r253[kLevelReportMinutes] >= m_r253[kLevelReportInterval]) {
+        RequestReport(r, m_r251, kLevelReport);
         if (last)
-            m_r253[13] = 0;
+            m_r253[kLevelReportMinutes] = 0;
     }
     // Any status bit asks for an alarm report each minute. Bits that MakeReports does not clear,
     // such as the level alarms, therefore repeat until their cause is gone.
-    if (r.W(wStatus) != 0) {
-        m_r251[22] = 1;
-        r.SetB(bAlarmPending, 1);
-    }
+    if (r.W(wStatus) != 0)
+        RequestReport(r, m_r251, kAlarmReport);
     r.SetL(lSinceRecord, r.L(lSinceRecord) + 1);
     if (r.L(lSinceRecord) >= r.L(lRecordInterval)) {
         r.SetL(lSinceRecord, 0);
@@ -862,8 +963,7 @@
         r.SetB(bRecordDue, 1);
         r.SetB(bActiveBefore, 1);
     } else if (r.B(bActiveBefore) != 0) {
-        r.SetB(bTicketPending, 1);
-        m_r251[23] = 1;
+        RequestReport(r, m_r251, kTicketReport);
         r.SetL(lSinceRecord, 0);
         r.SetB(bActiveBefore, 0);
     }
@@ -877,39 +977,40 @@
 {
     const bool last = t + 1 == m_tanks.size();
     const auto tankNo = static_cast<uint16_t>(r.B(bTankNumber));
-    for (uint8_t k = 0; k < 4; ++k) {
-        if (m_r251[20 + k] == 0 || m_r251[k] != 0 || r.B(kPendingField[k]) == 0)
+    // Reports of different kinds can stand in the registers together, so no two may share one.
+    // The reserved registers are the flags of array 251 and the level report counter of array 253.
+    static_assert(RegistersDistinct({&ReportLayout::bytes}, sizeof m_r251, {0, 1, 2, 3, 20, 21, 22, 23}));
+    static_assert(RegistersDistinct({&ReportLayout::floats, &ReportLayout::results},
+                                    sizeof m_r252 / sizeof(float), {}));
+    static_assert(RegistersDistinct({&ReportLayout::words}, sizeof m_r253 / sizeof(uint16_t),
+                                    {kLevelReportInterval, kLevelReportMinutes}));
+    static_assert(RegistersDistinct({&ReportLayout::longs}, sizeof m_r254 / sizeof(uint32_t), {}));
+    for (uint8_t k = 0; k < kReportKinds; ++k) {
+        const ReportLayout& report = kReports[k];
+        if (m_r251[kReportRequest + k] == 0 || m_r251[k] != 0 || r.B(report.pending) == 0)
             continue;
         float* f = m_r252;
         uint16_t* w = m_r253;
         uint32_t* l = m_r254;
         uint8_t* b = m_r251;
+        // Copied before the switch, which clears counters and status bits once they are reported.
+        CopyReportValues(report.bytes, r, &TransferRecord::B, b);
+        CopyReportValues(report.floats, r, &TransferRecord::F, f);
+        CopyReportValues(report.results, r, &TransferRecord::T, f);
+        CopyReportValues(report.words, r, &TransferRecord::W, w);
+        CopyReportValues(report.longs, r, &TransferRecord::L, l);
+        // What is left are the registers listed as kComputed.
         switch (k) {
-        case 0: {
+        case kDailyReport: {
             w[16] = 4;
             w[7] = tankNo;
-            f[17] = r.F(fLevel1);
             // A negative gauge level makes the kept volume meaningless, so the report shows -999
             // in its place.
             f[18] = r.B(bNegative) != 0 ? -999.0f : r.F(fVolume1);
             // Capped at 127 so the count also reads correctly as a signed byte.
             b[16] = static_cast<uint8_t>(std::min<uint32_t>(r.L(lGaugeErrors), 127));
-            f[19] = r.F(fTemp);
-            f[20] = r.F(fLevel2);
-            f[21] = r.F(fPrevDay);
-            f[22] = r.F(fSupply);
-            w[8] = r.W(wError);
             f[23] = r.L(lReads) != 0 ? static_cast<float>(100.0 * r.L(lGoodReads) / r.L(lReads)) : 0.0f;
-            b[14] = r.B(bBswValid);
-            b[15] = r.B(bDensityFlag);
             b[17] = static_cast<uint8_t>(std::min<uint32_t>(r.W(wTickets), 127));
-            l[18] = r.L(lHostValue);
-            f[24] = r.F(fVolume2);
-            f[25] = r.F(fOilPrevDay);
-            f[46] = r.F(fWaterPrevDay);
-            f[47] = r.F(fOilProdPrev);
-            f[48] = r.F(fWaterProdPrev);
-            f[49] = r.F(fTotalProdPrev);
             l[21] = now;
             // The daily report closes the counting period, so the counters restart after they have
             // been copied.
@@ -920,41 +1021,14 @@
             r.SetL(lReads, 0);
             break;
         }
-        case 1:
+        case kLevelReport:
             w[14] = 2;
             w[4] = tankNo;
-            f[7] = r.F(fLevel1);
-            f[8] = r.F(fVolume1);
-            f[9] = r.F(fTemp);
-            f[10] = r.F(fLevel2);
-            f[12] = r.F(fDay);
-            f[13] = r.F(fPrevDay);
-            f[15] = r.F(fSupply);
-            w[6] = r.W(wError);
-            b[12] = r.B(bRun);
-            f[16] = r.F(fRunPercent);
-            b[10] = r.B(bBswValid);
-            b[11] = r.B(bDensityFlag);
-            b[13] = r.B(bAux);
             l[20] = now;
             break;
-        case 2:
+        case kAlarmReport:
             w[15] = 2;
-            w[0] = r.W(wStatus);
             w[1] = tankNo;
-            f[0] = r.F(fLevel1);
-            f[1] = r.F(fVolume1);
-            f[2] = r.F(fTemp);
-            f[3] = r.F(fLevel2);
-            b[6] = r.B(bStatusA);
-            b[7] = r.B(bStatusB);
-            w[2] = r.W(wError);
-            f[4] = r.F(fSupply);
-            b[8] = r.B(bRun);
-            f[5] = r.F(fRunPercent);
-            b[4] = r.B(bBswValid);
-            b[5] = r.B(bDensityFlag);
-            b[9] = r.B(bAux);
             l[19] = now;
             // These bits mark events and are finished once reported. The level, input and stopped
             // bits describe conditions and are cleared where those are checked.
@@ -967,42 +1041,15 @@
             // the same minute: a second 1000 is reported as 1001.
             l[0] = open == l[0] ? open + 1 : open;
             w[11] = tankNo;
-            l[1] = r.L(lCloseTime);
             w[10] = static_cast<uint16_t>(r.L(lTransferType));
-            l[2] = r.L(lHostValue);
-            l[3] = r.L(lHdr2);
-            l[4] = r.L(lHdr5);
-            l[5] = r.L(lHdr9);
-            l[6] = r.L(lHdr10);
-            l[7] = r.L(lHdr8);
-            l[8] = r.L(lTicketCount);
-            l[9] = r.L(lHdr11);
-            l[10] = r.L(lHdr12);
-            l[11] = r.L(lHdr6);
-            l[12] = r.L(lHdr3);
-            l[17] = r.L(lHdr7);
-            b[18] = r.B(bStatusA);
-            b[19] = r.B(bStatusB);
-            const uint8_t fields[20] = {tOpenTemp, tCloseTemp, tAvgTemp, tApi60,     tBsw,  tOpenLevel1, tCloseLevel1,
-                                        tFall1,    tNsv,       tGsv,     tGross,     tWater};
-            // Only the first 12 entries are filled. They go to 252.26 to 252.37, and the lines
-            // below continue from 38.
-            for (uint8_t i = 0; i < 12; ++i)
-                f[26 + i] = r.T(fields[i]);
-            f[38] = r.F(fObsTemp);
-            f[39] = r.T(tCtl);
-            f[40] = r.T(tOpenLevel2);
-            f[41] = r.T(tCloseLevel2);
             f[42] = f[43] = 0.0f;
-            f[44] = r.T(tFall2);
-            f[45] = r.T(tTotal);
             break;
         }
         }
         m_r251[k] = 1;
-        r.SetB(kPendingField[k], 0);
+        r.SetB(report.pending, 0);
         if (last)
-            m_r251[20 + k] = 0;
+            m_r251[kReportRequest + k] = 0;
     }
 }
 
